When a packed frame is shorter than its width and height call for, the ramp comparison in the clip reader tests reads past the end of the frame's bytes. Samples the frame lacks should count as mismatches, so that a truncated frame gives a defined test failure.

The loop in unpack14 stops only when out holds the requested number of samples and never looks at bytes.size(). Each round takes fourteen bytes from the span by plain indexing, so a frame that is too short is read beyond its end, which is undefined behaviour. These helpers exist to judge what a reader hands over, and a short frame is one of the faults they should expose. Today such a frame may crash the test program or compare stray memory, and neither gives a reliable mismatch count.

I bound the loop by the whole 14-byte groups that the span holds, and let unpack14 return fewer samples when they run out. The final resize then has to shrink only. If it could also grow the vector, it would pad it with zeros, and zero is a legitimate ramp value: rampSample(0, 0, 0) is 0, so a missing sample could pass as correct. rampMismatches therefore treats every index past the returned samples as a mismatch. An assertion inside unpack14 would be an alternative, but a fatal gtest assertion needs a function returning void, and the count already is the way this helper reports a bad frame.

Take an 8 x 1 frame at index 0, which needs 14 bytes. Given 13 bytes, the present loop still enters its first group and reads bytes[13], one past the end. With the new condition no group fits, unpack14 returns nothing and the count is 8. Given 14 zero bytes, both versions unpack eight zeros and count 7, because only the ramp's first sample is zero.

Frames with enough bytes keep their results, since the added condition holds for every group they need, and surplus bytes after the samples are still ignored. A partial last group is dropped whole, so up to six samples that could have been decoded count as missing, which is acceptable for a frame that is wrong anyway. A small test should pin down the complete group, the group one byte short, and a frame that lacks its second row.

@@ -25,10 +25,11 @@
 }
 
 // Unpacks 14-bit groups as the packing table states: seven little-endian
-// words, samples most significant bit first.
+// words, samples most significant bit first. Gives fewer samples than asked
+// for when the bytes hold too few whole groups.
 std::vector<std::uint32_t> unpack14(std::span<const std::uint8_t> bytes, std::size_t samples) {
     std::vector<std::uint32_t> out;
-    for (std::size_t group = 0; out.size() < samples; ++group) {
+    for (std::size_t group = 0; out.size() < samples && (group + 1) * 14 <= bytes.size(); ++group) {
         std::uint32_t w[7];
         for (int i = 0; i < 7; ++i) w[i] = bytes[group * 14 + 2 * i] | (bytes[group * 14 + 2 * i + 1] << 8);
         const std::uint32_t s[8] = {w[0] >> 2,
@@ -41,18 +42,21 @@
                                     w[6] & 0x3FFF};
         for (std::uint32_t sample : s) out.push_back(sample);
     }
-    out.resize(samples);
+    if (out.size() > samples) out.resize(samples);
     return out;
 }
 
-// Counts the samples of a packed frame that differ from the ramp's frame.
+// Counts the samples of a packed frame that differ from the ramp's frame;
+// those a short frame lacks count too.
 int rampMismatches(std::span<const std::uint8_t> frame, std::uint32_t width, std::uint32_t height,
                    std::uint64_t frameIndex) {
     const auto samples = unpack14(frame, std::size_t{width} * height);
     int mismatches = 0;
     for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x)
-            if (samples[std::size_t{y} * width + x] != rampSample(x, y, frameIndex)) ++mismatches;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::size_t index = std::size_t{y} * width + x;
+            if (index >= samples.size() || samples[index] != rampSample(x, y, frameIndex)) ++mismatches;
+        }
     return mismatches;
 }
 
@@ -92,6 +96,13 @@
 }
 
 }  // namespace
+
+TEST(RampMismatches, CountTheSamplesAShortFrameLacks) {
+    // Of the zeros only sample 0 is the ramp's; 14 bytes hold one row of 8.
+    EXPECT_EQ(7, rampMismatches(std::vector<std::uint8_t>(14), 8, 1, 0));
+    EXPECT_EQ(8, rampMismatches(std::vector<std::uint8_t>(13), 8, 1, 0));
+    EXPECT_EQ(15, rampMismatches(std::vector<std::uint8_t>(14), 8, 2, 0));
+}
 
 TEST(ClipReader, CompletesAFrameThatStraddlesTwoFilesFromTheNextOne) {
     // 1920 x 1080 x 14 / 8 = 3628800 bytes a frame. Frame 1183 starts at
